The killed-recording test trusts its helper process too much. If the helper starts but never says anything, the test waits for it forever. If the helper crashes by a signal of its own during the five seconds of recording, the test takes that for its own SIGKILL and may still pass. If the helper cannot be started, the pipe stays open and the failure gives only a number. The test should end in bounded time when the helper stays silent, accept only a death by SIGKILL, and fail with a readable reason.

The test starts a helper that records, waits for its first output line, lets it record for five seconds, sends SIGKILL and then examines the file. The file is only worth examining if the helper really was recording and really ended by that kill. The present code checks both conditions loosely, and in one case it cannot get as far as checking them at all.

The worst case is the wait for the first line. The loop calls `read` on `out[0]` with no time limit and stops only at a newline, at end of file or on an error. A helper that deadlocks while building its graph keeps its stdout open and writes nothing, so `read` blocks and the `kill` below is never reached. The test run then hangs, and the stuck helper stays alive beside it. The same loop also treats any negative result as the end, so a `read` interrupted by a signal handler leaves `said` empty and looks like a helper that failed to record.

The second weakness is the check on how the helper died. `WIFSIGNALED(status)` is true for every fatal signal. Suppose the helper prints "recording\n" and then dies of SIGSEGV after four and a half seconds. It remains a zombie, the later `kill(pid, SIGKILL)` changes nothing, and `waitpid` reports SIGSEGV. Today `ASSERT_TRUE(WIFSIGNALED(status))` passes, and the file may well hold enough frames for the remaining checks, so a crash in the recording component could go unnoticed. With an additional comparison of `WTERMSIG(status)` against `SIGKILL`, the same input gives 11 against 9 on Linux and the test fails at the right place.

For the wait I put a `poll` with a deadline in front of each `read`, in a small function that returns what the helper has said and reports whether the time ran out. Setting the descriptor to non-blocking and sleeping between attempts would also work, but it adds delay and another system call that can fail. A watchdog thread that kills the helper would need its own synchronisation with the main flow. `poll` fits the single descriptor and keeps everything on one thread. The deadline is computed once from `steady_clock`, so a helper that trickles out characters without a newline cannot extend it.

The limit has to be generous, because a loaded machine must not turn a slow start into a failure. The media layer's state changes give up by themselves after at most a minute, and the helper probably reports such a failure on its stdout. I therefore choose 90 seconds, so that a reason given by the helper can arrive before the test loses patience. A normal start costs no extra time, since `poll` returns as soon as there is something to read.

The cases inside the loop need care. When the helper exits without a word, `poll` reports the hang-up as ready, `read` returns 0 and the function returns an empty string with the timeout flag false, which is the result the present loop gives. When `poll` or `read` is interrupted, the loop goes round again and the deadline still holds. For a helper that stays silent, the present lines never return, whereas the new ones return an empty string after 90 seconds with the flag true. `recording` is then false, the five-second sleep is skipped, the helper is killed and reaped, and the assertion says that no line came in time.

The start itself has a smaller fault of the same sort. `ASSERT_EQ(spawned, 0)` leaves the test function at once when `posix_spawn` fails, before the file actions are destroyed and before either end of the pipe is closed. The cleanup of `actions` and `out[1]` is needed on both paths, so it belongs ahead of the assertion, and `out[0]` has to be closed there only when no helper exists. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror(spawned)` gives the right text: a missing helper program yields 2 on Linux, and the failure then also says that there is no such file.

The reaping should survive an interruption too. If `waitpid` returns early with `EINTR`, `status` stays 0 and the signal check fails although the helper was killed properly. Repeating the call on `EINTR` is enough. Any other error still leaves `status` at 0, so `WIFSIGNALED` is false and the test fails as it does now.

The checks on the recorded file need no change, and the five seconds of recording stay as they are, so a healthy helper takes the same path as today. I keep `ASSERT_TRUE(recording)` ahead of the signal checks, because a helper that never recorded should be reported with its own words first. The signal comparison comes after `WIFSIGNALED`, since `WTERMSIG` only has a meaning once that is true.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,41 @@
 
 namespace quorvid::test {
 namespace {
+
+// Longer than the minute a graph's state change may take, so that a helper
+// whose graph does not start can still say why.
+constexpr int kFirstLineTimeoutMs = 90'000;
+
+// What Fd gives up to its first line end, its end or TimeoutMs from now;
+// TimedOut says whether it was the time that ran out.
+std::string ReadFirstLine(int Fd, int TimeoutMs, bool& TimedOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    TimedOut = false;
+    std::string said;
+    char chunk[256];
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            TimedOut = true;
+            break;
+        }
+        pollfd ready{Fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue; // the deadline decides
+        if (polled < 0)
+            break;
+        const ssize_t n = read(Fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        said.append(chunk, std::size_t(n));
+    }
+    return said;
+}
 
 TEST(AsfComponentKilled, FiveSecondsKilledLeaveAtLeastFourReadableSeconds)
 {
@@ -48,23 +86,26 @@
         setenv("TMPDIR", oldTmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    ASSERT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string said;
-    char chunk[256];
+    if (spawned != 0)
+        close(out[0]);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
     // "recording" once the component's graph runs (or why it does not).
-    for (ssize_t n; said.find('\n') == std::string::npos && (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, std::size_t(n));
+    bool timedOut = false;
+    const std::string said = ReadFirstLine(out[0], kFirstLineTimeoutMs, timedOut);
     const bool recording = said == "recording\n";
     if (recording)
         std::this_thread::sleep_for(std::chrono::seconds(5));
     kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(recording) << said;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    ASSERT_TRUE(recording) << (timedOut ? "no line from the helper in time: " : "") << said;
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of its own during the recording is not the kill tested here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the helper died before it was killed";
 
     const auto probed = Probe(file);
     ASSERT_TRUE(probed.ok) << probed.errors;
